The node tests say almost nothing about timers. Node promises that scheduled callbacks and actions wait while a node is off the stage, that removal with cleanup stops those of its whole subtree, that removal without cleanup only pauses them, and that pause() leaves the children alone. Please cover these promises for callbacks and actions together, including timers started before the node enters, and the removal calls by node, tag and name, from the child's side, and for all children. A regression here would leave screens ticking after they are gone, or frozen on return.

The comment at the top of the test file lists what the tests cover: child order, coordinate conversion, entering and leaving the stage, actions that remove their own node, scene revisions, cascaded colour and refused additions. Scheduled callbacks are not in that list. Node, however, documents one rule for both kinds of timer: while a node is not running, its actions and its scheduled callbacks are paused. I want that rule tested for both kinds at once.

The nearest existing check is the end of the test just before VisibleChangesBumpTheSceneRevisionAndNoOpsDoNot, where a node that is back on stage is expected at x 20. That covers a move resuming after it was paused. It says nothing about a callback, and a position alone cannot reveal one. Actions and callbacks belong to two different objects, ActionManager and Scheduler, so one of them can regress while the other still behaves.

The promises worth pinning are all in the Node header. A timer started off stage waits until the node runs. Removal with cleanup stops the timers of the node and its subtree, while removal without cleanup only pauses them until the node runs again. pause() and resume() act on one node and not on its subtree. The three new tests follow these statements, and the timers in all of them are started the same way.

To observe both kinds of timer, I add a small node class, TimedNode, next to TrackedNode. Its factory starts a callback with interval 0 and a MoveBy of 1000 points over 10 seconds. The callback increments a counter inside the node, and the move makes x a clock: 100 points for each second that the action has been stepped. One node therefore shows the state of the Scheduler and of the ActionManager together.

I considered letting TrackedNode log its callbacks instead. The log is compared as a whole sequence, so a line for every frame would tie the lifetime tests to the number of frames they step. It would also mix two concerns in one class. A separate class keeps those comparisons as they are, and the counter lives in the node that the callback captures, so it cannot go away before that node does.

The callback count needs some care. The header says that an interval of 0 means every frame, but it does not say whether the first callback comes in the very first frame after scheduling. I do not want these tests to settle that question by accident. The checks therefore ask only whether at least one callback arrived over three frames, or none at all. An exact count would belong in a test of the Scheduler.

For the move, exact values are justified. ActionManager documents that an action started between frames receives the whole dt of the next frame, and frame time is kept in whole microseconds. Three frames of 0.1 s must therefore give x 30, within the same 1e-4 tolerance that the file already uses. The 10 second duration keeps the move far from its end, because the longest stretch any one test steps is well below that.

The helper expectTimers makes both checks for one node. takeTicks returns the count and sets it back to zero through std::exchange, so each check covers only the frames since the previous one. Without that reset, callbacks from an earlier phase would hide a later phase in which nothing ran. The use of std::exchange is why the file now includes utility directly.

The first test starts the timers on a child whose parent is not on the stage yet. After three frames the child must have no callbacks and still be at x 0. Then the parent joins the scene, and after three more frames the child must have ticked and be at x 30. If the time spent waiting were counted, x would be 60, so the test separates waiting from catching up. It also shows that the child enters through its parent.

The second test calls pause() on a running parent that has a running child. After three frames the parent is expected at x 0 with no callbacks, while the child is at x 30 and has ticked. After resume(), three more frames put the parent at 30 and the child at 60. A pause() that descended into the children would fail at the first pair of checks, and a resume() that did nothing would fail at the second.

The third test is a table of removal calls, in the same form as the table of visible changes in this file. It covers removeFromParent, removeChild, removeChildByTag, removeChildByName and removeAllChildren, each together with its variant that passes false for cleanup. They probably share code inside Node, but three of them take cleanup as a default argument and the others go through separate functions, so one wrong default could slip in unnoticed. A SCOPED_TRACE names the failing row.

Each row builds a plain holder with a TimedNode inside it and another TimedNode below that one. After the removal, two frames pass off stage, and both timed nodes must show no callbacks and x 0. The removed node then joins the scene directly and three frames follow. Take removeChild with false: both nodes must have ticked and stand at 30, whereas timers that had kept running off stage would already fail the earlier check at 20. With plain removeChild, both must stay silent at 0.

Bringing the node back on stage is the important step for the cleanup rows. A timer that was only paused looks exactly like a stopped one while the node is away, so a check made off stage would pass even if cleanup did nothing. Only the return tells the two apart. Checking the inner node as well covers the promise about the whole subtree. I set the tag after addChild, so the row by tag does not depend on what the overload with a name does to it.

Nothing outside this test file has to change, and no existing expectation is touched. The opening comment does need an update, since its list would otherwise leave out the timers, and it should mention the second helper node beside the one that logs. The local references keep the nodes alive in the cleanup rows, where ActionManager no longer holds them. The fixture resets the engine after each test, so timers that are still running do not reach the next one.

@@ -1,11 +1,14 @@
 /*
  * Covers the node tree: child order, coordinate conversion, entering and leaving the stage,
- * actions that remove their own node, scene revisions, cascaded colour and refused additions.
+ * timers on and off the stage, actions that remove their own node, scene revisions, cascaded
+ * colour and refused additions.
  * Tests about lifetime use a node that logs its enter, exit and destruction, and then compare the
- * whole log. Actions advance only when frames are stepped, so positions after a given time are
- * exact up to rounding.
+ * whole log. Tests about timers use a node that counts its callbacks and moves at a steady speed.
+ * Actions advance only when frames are stepped, so positions after a given time are exact up to
+ * rounding.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -51,6 +54,32 @@
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+// Has a per-frame callback and a move of 100 points a second from the start, one timer of each
+// kind. The move lasts 10 s, which is longer than any test steps.
+class TimedNode : public Node {
+public:
+    static RefPtr<TimedNode> create() {
+        auto n = adoptRef(new TimedNode());
+        n->init();
+        n->schedule([raw = n.get()](float) { ++raw->ticks_; }, 0, "tick");
+        n->runAction(MoveBy::create(10, Vec2(1000, 0)));
+        return n;
+    }
+    // The callbacks since the last call.
+    int takeTicks() { return std::exchange(ticks_, 0); }
+
+private:
+    TimedNode() = default;
+    int ticks_ = 0;
+};
+
+// Whether the callback ran since the last check, and how far the move has got. The exact number of
+// callbacks is left to the scheduler.
+void expectTimers(TimedNode& node, bool ticked, float x) {
+    EXPECT_EQ(node.takeTicks() > 0, ticked) << "ticked";
+    EXPECT_NEAR(node.getPositionX(), x, 1e-4) << "x";
+}
 
 std::vector<std::string> childNames(const Node& n) {
     std::vector<std::string> names;
@@ -150,6 +179,20 @@
                                              "parent destroyed", "child destroyed"}));
 }
 
+TEST_F(NodeTest, TimersStartedOffStageWaitForTheNodeToEnter) {
+    Scene* scene = runScene();
+    auto parent = Node::create();
+    auto child = TimedNode::create();
+    parent->addChild(child);
+    runFrames(3, 0.1f);
+    expectTimers(*child, false, 0);
+    // The child enters through its parent. The time spent waiting is not made up for, so the
+    // move stands at 30 and not at 60.
+    scene->addChild(parent);
+    runFrames(3, 0.1f);
+    expectTimers(*child, true, 30);
+}
+
 TEST_F(NodeTest, NodeRemovedInsideItsOwnActionCallbackStaysValidUntilTheStepEnds) {
     Scene* scene = runScene();
     {
@@ -191,6 +234,64 @@
     runFrames(1, 0.1f);
     // Back on stage the move goes on from where it paused, so one more frame makes 20 and not 40.
     EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+}
+
+TEST_F(NodeTest, PauseFreezesTheNodeButNotItsChildren) {
+    Scene* scene = runScene();
+    auto parent = TimedNode::create();
+    auto child = TimedNode::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->pause();
+    runFrames(3, 0.1f);
+    expectTimers(*parent, false, 0);
+    expectTimers(*child, true, 30);
+    parent->resume();
+    runFrames(3, 0.1f);
+    expectTimers(*parent, true, 30);
+    expectTimers(*child, true, 60);
+}
+
+TEST_F(NodeTest, RemovalStopsTheTimersOfTheSubtreeUnlessCleanupIsOff) {
+    struct Removal {
+        const char* what;
+        std::function<void(Node& holder, Node& node)> apply;
+        bool keepsTimers;
+    };
+    const std::vector<Removal> removals{
+        {"from parent", [](Node&, Node& n) { n.removeFromParent(); }, false},
+        {"from parent, no cleanup", [](Node&, Node& n) { n.removeFromParentAndCleanup(false); }, true},
+        {"child", [](Node& h, Node& n) { h.removeChild(&n); }, false},
+        {"child, no cleanup", [](Node& h, Node& n) { h.removeChild(&n, false); }, true},
+        {"by tag", [](Node& h, Node&) { h.removeChildByTag(7); }, false},
+        {"by tag, no cleanup", [](Node& h, Node&) { h.removeChildByTag(7, false); }, true},
+        {"by name", [](Node& h, Node&) { h.removeChildByName("node"); }, false},
+        {"by name, no cleanup", [](Node& h, Node&) { h.removeChildByName("node", false); }, true},
+        {"all", [](Node& h, Node&) { h.removeAllChildren(); }, false},
+        {"all, no cleanup", [](Node& h, Node&) { h.removeAllChildrenWithCleanup(false); }, true},
+    };
+    Scene* scene = runScene();
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.what);
+        auto holder = Node::create();
+        auto node = TimedNode::create();
+        auto child = TimedNode::create();
+        node->addChild(child);
+        holder->addChild(node, 0, "node");
+        node->setTag(7);
+        scene->addChild(holder);
+        r.apply(*holder, *node);
+        EXPECT_EQ(node->getParent(), nullptr);
+        runFrames(2, 0.1f);
+        expectTimers(*node, false, 0);
+        expectTimers(*child, false, 0);
+        // Off stage a paused timer looks like a stopped one; only the return tells them apart.
+        scene->addChild(node);
+        runFrames(3, 0.1f);
+        const float x = r.keepsTimers ? 30.0f : 0.0f;
+        expectTimers(*node, r.keepsTimers, x);
+        expectTimers(*child, r.keepsTimers, x);
+    }
 }
 
 TEST_F(NodeTest, VisibleChangesBumpTheSceneRevisionAndNoOpsDoNot) {
